Lifting a ring of keys and lifting a box of rounds each have a recognisable sound, but the item recipes offer only the general item_drop_1 and item_drop_2 for dropping them. Keys that jingle when taken therefore land like any other object, and the player cannot hear what fell. Please add two clips, drop_key and drop_ammo, for these items hitting the floor. Each should clearly be the same keys or the same brass as in its pick-up sound, with a definite impact followed by settling. The clips generated today must stay exactly as they are.

The drop sounds in AddItemRecipes come from one loop, which registers item_drop_1 and item_drop_2 with the description "an item landing on the floor". Both call ItemDrop with only a variant number and the Rng, so nothing tells the recipe what kind of object is falling. On the pick-up side, PickupKey and PickupAmmo do describe their objects: one scatters small ringing pieces of metal, the other scatters loose brass. That detail is missing as soon as the same object is dropped.

What makes those two pick-ups recognisable is the grain passed to Scatter, and today each grain is a lambda written inside its recipe. A drop recipe that should sound like the same object needs exactly that grain. Copying the partials would work at first, but a later retuning of the keys in one place would leave the other behind. I therefore move the grains into two small functions, KeyPiece and BrassRound, and let the pick-up and the drop share them. Both have the signature Signal(Rng&), so they convert directly to the std::function parameter of Scatter.

The move must not alter the existing clips. Each grain still makes one Range draw with the same bounds and passes the same partials to Ring, and the Scatter calls keep their length and rate. For a draw of 3000 Hz, the key grain gives 3000, 4290 and 8100 Hz both before and after. For a draw of 4000 Hz, the brass grain gives 4000 and 6000 Hz both before and after. The order of random draws is also the same, so the layers that follow in each recipe receive the same numbers.

I considered giving ItemDrop a material or item argument instead. That would put branches into a recipe whose output has to stay fixed, and the two new sounds differ from it in their layers, not just in a parameter. Separate functions keep the random stream of the existing drops out of the question. The clip names need similar care: item_drop_ is followed by a variant number, and some code probably builds those names from a number, so I use drop_key and drop_ammo rather than put words into that numbered series.

Each new recipe has the same plan: an impact at time zero, then the shared grain under a falling envelope. In DropKey, a light wooden Knock and a fixed Ring at 2700 and 3860 Hz mark the landing, because scattered pieces fall at random and cannot guarantee a clear start. The settling layer begins at 0.02 s and its envelope goes from 1 to 0.4 at 0.15 s and to 0 at 0.45 s. A piece sounding 0.3 s into that layer is therefore scaled to 0.2. DropAmmo uses a stronger, lower Knock for the weight of the box, and a denser scatter of brass that dies away by 0.35 s.

Length is the main edge case. Mix grows its destination when a source runs past the end, and Knock is probably longer than the buffers I want. I therefore resize to 0.55 s for the keys and 0.5 s for the ammunition before Room and Fade, so the fade ends on the last sample kept. Room gets a tail of 0.0f and does not lengthen the result. The envelopes are held at zero past their last point, so a grain that starts late cannot leave an abrupt end.

Today a search of this group for drop_key finds no row. With the new row it finds a one-shot clip of 0.55 s, which is about 12,100 frames at 22050 Hz. Each recipe's random stream is seeded from its name, so two additional rows do not shift the randomness of any other clip. The later rows do move down by two positions, which matters only to code that indexes the list by number, and I expect lookups to go by name.

A test should pin down that the pickup_key and pickup_ammo clips stay identical sample for sample, since the grain extraction touches them. For the new clips, it should check that both names are present once, that calling make directly returns the lengths above with a peak of 0.75, and that two runs with the same seed agree. Whether the balance between impact and settling is right still has to be judged by ear.

@@ -34,15 +34,18 @@
     return Normalize(out, 0.7f);
 }
 
+// One small piece of a ring of keys, struck. Shared by the sounds of taking and dropping it.
+Signal KeyPiece(Rng& rng) {
+    // One draw moves the whole piece: the upper partials keep their ratios to f, so pieces
+    // differ in pitch but sound like the same metal. A draw of 3000 Hz gives 3000, 4290 and
+    // 8100 Hz.
+    const float f = rng.Range(2600, 5200);
+    return Ring(0.2f, {{f, 0.3f, 0.04f}, {f * 1.43f, 0.2f, 0.03f}, {f * 2.7f, 0.1f, 0.02f}});
+}
+
 // A ring of keys lifted: small bright pieces of metal knocking together.
 Signal PickupKey(Rng& rng) {
-    Signal out = Scatter(0.35f, 30, rng, [](Rng& r) {
-        // One draw moves the whole piece: the upper partials keep their ratios to f, so pieces
-        // differ in pitch but sound like the same metal. A draw of 3000 Hz gives 3000, 4290 and
-        // 8100 Hz.
-        const float f = r.Range(2600, 5200);
-        return Ring(0.2f, {{f, 0.3f, 0.04f}, {f * 1.43f, 0.2f, 0.03f}, {f * 2.7f, 0.1f, 0.02f}});
-    });
+    Signal out = Scatter(0.35f, 30, rng, KeyPiece);
     // The scattered pieces fall at random, so this fixed ring at time zero gives the sound a
     // definite start.
     Mix(out, Ring(0.5f, {{3100, 0.4f, 0.08f}, {4480, 0.25f, 0.06f}}), 0, 0.8f);  // the first knock
@@ -69,12 +72,15 @@
     return Normalize(out, 0.7f);
 }
 
+// One loose round knocked. Shared by the sounds of taking and dropping the box.
+Signal BrassRound(Rng& rng) {
+    const float f = rng.Range(3000, 6000);
+    return Ring(0.08f, {{f, 0.3f, 0.015f}, {f * 1.5f, 0.15f, 0.01f}});
+}
+
 // A box of rounds: loose brass shifting inside cardboard.
 Signal PickupAmmo(Rng& rng) {
-    Signal out = Scatter(0.3f, 60, rng, [](Rng& r) {
-        const float f = r.Range(3000, 6000);
-        return Ring(0.08f, {{f, 0.3f, 0.015f}, {f * 1.5f, 0.15f, 0.01f}});
-    });
+    Signal out = Scatter(0.3f, 60, rng, BrassRound);
     Signal box = Noise(0.3f, rng);
     BandPass(box, 900, 1.2f);
     Envelope(box, {{0, 0}, {0.02f, 1}, {0.1f, 0.4f}, {0.3f, 0}});
@@ -108,6 +114,34 @@
     Mix(out, Knock(Material::Wood, 0.2f, 1.3f, rng), 0.09f + 0.03f * float(variant),
         0.35f);  // a small bounce
     out.resize(size_t(Frames(0.4f)));
+    Room(out, 0.6f, 0.35f, 0.12f, 0.0f);
+    Fade(out, 0.0005f, 0.06f);
+    return Normalize(out, 0.75f);
+}
+
+// A ring of keys dropped: the ring strikes the floor as one, then the keys settle.
+Signal DropKey(Rng& rng) {
+    Signal out = Silence(0.55f);
+    Mix(out, Knock(Material::Wood, 0.3f, 1.5f, rng), 0, 0.5f);
+    Mix(out, Ring(0.4f, {{2700, 0.4f, 0.06f}, {3860, 0.25f, 0.045f}}), 0, 0.8f);
+    Signal settle = Scatter(0.45f, 40, rng, KeyPiece);
+    Envelope(settle, {{0, 1}, {0.15f, 0.4f}, {0.45f, 0}});
+    Mix(out, settle, 0.02f, 1.0f);
+    // Knock runs past the buffer and Mix grows it, so the length is set again before the fade.
+    out.resize(size_t(Frames(0.55f)));
+    Room(out, 0.6f, 0.35f, 0.12f, 0.0f);
+    Fade(out, 0.0005f, 0.08f);
+    return Normalize(out, 0.75f);
+}
+
+// A box of rounds dropped: a heavy landing, and the brass inside jumping and settling.
+Signal DropAmmo(Rng& rng) {
+    Signal out = Silence(0.5f);
+    Mix(out, Knock(Material::Wood, 0.5f, 0.9f, rng), 0, 0.8f);
+    Signal brass = Scatter(0.35f, 90, rng, BrassRound);
+    Envelope(brass, {{0, 1}, {0.1f, 0.4f}, {0.35f, 0}});
+    Mix(out, brass, 0.01f, 0.8f);
+    out.resize(size_t(Frames(0.5f)));  // as in DropKey
     Room(out, 0.6f, 0.35f, 0.12f, 0.0f);
     Fade(out, 0.0005f, 0.06f);
     return Normalize(out, 0.75f);
@@ -190,6 +224,8 @@
     for (int i = 1; i <= 2; ++i)
         r.push_back({"item_drop_" + std::to_string(i), "an item landing on the floor",
                      [i](Rng& g) { return ItemDrop(i, g); }});
+    r.push_back({"drop_key", "a ring of keys landing on the floor", DropKey});
+    r.push_back({"drop_ammo", "a box of rounds landing on the floor", DropAmmo});
     r.push_back({"flashlight_on", "the torch switched on", [](Rng& g) { return FlashlightSwitch(true, g); }});
     r.push_back(
         {"flashlight_off", "the torch switched off", [](Rng& g) { return FlashlightSwitch(false, g); }});
